The connections benchmark opens its connections strictly one after the other, so tqsimd is never measured while several clients are connected at once. A server that lets go of a single finished connection promptly but keeps something after a whole group has ended would still show flat memory here. We want the same measurement for batches of 4 and 32 connections that are open together, with failures and rate counted per connection. The memory readings, in the existing benchmark too, should wait a bounded time for the server to finish with connections just closed. The existing benchmark keeps its name and iteration count.

The benchmark exists to show that tqsimd's memory stays flat when finished connections let go of their threads. At present nullCall does everything for one connection: it creates the socket, connects, sends the call, reads the 28-byte reply and closes. BM_ConnectionsInARow calls it once per iteration, so this client has at most one connection open at any moment. The server probably has no more than one or two connection threads alive at a time, and the run says nothing about how it behaves after many of them end together.

That matters because reclaiming threads is a different job when a group finishes. A server that joins only the most recently finished thread, for example, would look perfect with 100000 connections in a row and still grow under batches. I don't know that tqsimd does this, and I'm not claiming that it does. The gap is that the benchmark could not tell us.

The obstacle in the code is that nullCall owns the socket from start to finish. I split it: openCore returns a connected descriptor or -1, and nullCall takes an open descriptor and leaves closing it to its caller. A new function, batch, opens atOnce connections, makes one NULL call on each as soon as it is open, and closes them only when the last call is done. Starting client threads that each run the old nullCall would be the other obvious route. However, the overlap would then depend on scheduling, and thread start-up in the client would be part of the measured time. Holding descriptors in a vector gives a definite number of open connections from a single thread.

Making the call straight after each connect is deliberate. The reply shows that the server is already serving that connection before the next one arrives, so the run does not lean on the length of the listen queue. It also means that all the connections in a batch have really been served while the earlier ones stay open. If tqsimd has a limit on simultaneous connections below 32, the larger case would run into it. I still have to check that, because a server that simply stops accepting would leave recv waiting, whereas one that closes the extra connections would show up in the failed counter.

The measuring code should not exist twice, so the body of BM_ConnectionsInARow becomes connections(state, atOnce). The existing benchmark calls it with 1, which gives the same order as before: connect, call, close. The new BM_ConnectionsAtOnce passes its argument. Warm-up now runs 100 batches rather than 100 calls. With 1 that is the same work, and with 32 it is 3200 connections, so the baseline is taken after the server has already met that level of concurrency. Otherwise allocator memory set up for the first group of threads could look like growth.

Batches also make the reading of the mappings delicate. Closing 32 sockets does not mean that the server has ended 32 threads, so a count taken immediately could include stacks that are about to disappear. settledMappings therefore reads until two successive counts agree, sleeping 20 ms between reads and giving up after 50 rounds, about a second. If the counts were 90, 60 and 60, the present code would record 90, while the new code records 60 after two sleeps. Waiting for the count to return to the baseline would be worse, since a real leak would always use the full wait. Two equal counts are not proof that all work has ended, but they are a reasonable sign. The resident size is read after this wait, both before and after the run, and the wait lies outside the timed loop.

The numbers need care as well. With an argument of 32 and 3000 iterations, the run makes 96000 connections, close to the existing 100000. With 4 it makes 12000. The per_s counter has to multiply the iterations by atOnce, or the larger case would report a rate 32 times too low. With atOnce equal to 1 the product is still 100000, so the existing figure keeps its meaning.

Failures are counted per connection, too. A failed connect adds one to failed and stores no descriptor, and openCore closes the socket itself in that case. A failed call also adds one, but its descriptor stays in the vector and is closed with the others. If two connections of every batch of 32 failed, failed would end at 6000 after 3000 iterations. Nothing leaks in the client on either path.

A check of this should confirm that failed is 0 for all three registered runs and that maps_after stays near maps_before for both batch sizes. I would not turn flat memory into a hard assertion here, because the counters are meant to be read and allocator behaviour varies between machines. The opening comment needs to mention batches, since it currently says that the connections come one after the other.

@@ -1,5 +1,6 @@
-// tqsimd serving a long run of short connections, one after the other: each opens a
-// TCP connection to the VXI-11 core channel, makes one NULL call and closes. The
+// tqsimd serving a long run of short connections, one after the other or in batches
+// open at the same time: each opens a TCP connection to the VXI-11 core channel,
+// makes one NULL call and closes, a batch only when its last call is done. The
 // counters give the server's memory before and after the run (resident kB and
 // number of memory mappings), which stay flat when finished connections let go of
 // their threads.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/server_process.h"
 
@@ -33,20 +35,38 @@
   return 0;
 }
 
-// One NULL call of the VXI-11 core program on a connection of its own.
-bool nullCall(int port) {
+// The number of mappings once two reads agree: the server may still be ending the
+// threads of connections just closed. Waits about a second at most.
+std::size_t settledMappings(pid_t pid) {
+  std::size_t last = 0, now = mappings(pid);
+  for (int i = 0; i < 50 && now != last; ++i) {
+    last = now;
+    ::usleep(20000);
+    now = mappings(pid);
+  }
+  return now;
+}
+
+// Opens a TCP connection to the VXI-11 core channel; -1 when that fails.
+int openCore(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One NULL call of the VXI-11 core program on an open connection.
+bool nullCall(int fd) {
   unsigned char call[44] = {};
   const std::uint32_t words[11] = {0x80000000u | 40, 1, 0, 2, 0x0607AF, 1, 0, 0, 0, 0, 0};
   for (int i = 0; i < 11; ++i)
     for (int b = 0; b < 4; ++b) call[i * 4 + b] = static_cast<unsigned char>(words[i] >> (24 - 8 * b));
-  ok = ok && ::send(fd, call, sizeof call, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof call);
+  bool ok = ::send(fd, call, sizeof call, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof call);
   unsigned char reply[28];
   std::size_t got = 0;
   while (ok && got < sizeof reply) {
@@ -54,30 +74,48 @@
     ok = r > 0;
     if (ok) got += static_cast<std::size_t>(r);
   }
-  ::close(fd);
   return ok;
 }
 
-void BM_ConnectionsInARow(benchmark::State& state) {
+// Opens atOnce connections with one NULL call on each, then closes them all.
+// Returns how many of them failed.
+std::int64_t batch(int port, int atOnce) {
+  std::vector<int> fds;
+  std::int64_t failed = 0;
+  for (int i = 0; i < atOnce; ++i) {
+    const int fd = openCore(port);
+    if (fd < 0 || !nullCall(fd)) ++failed;
+    if (fd >= 0) fds.push_back(fd);
+  }
+  for (const int fd : fds) ::close(fd);
+  return failed;
+}
+
+void connections(benchmark::State& state, int atOnce) {
   sim::ServerProcess srv("instrument TCPIP::127.0.0.1::INSTR type=3\n", false);
   if (!srv.ok()) {
     state.SkipWithError(srv.error().c_str());
     return;
   }
-  for (int i = 0; i < 100; ++i) nullCall(srv.vxi11Port());  // warm up
-  const double mapsBefore = static_cast<double>(mappings(srv.pid()));
+  for (int i = 0; i < 100; ++i) batch(srv.vxi11Port(), atOnce);  // warm up
+  const double mapsBefore = static_cast<double>(settledMappings(srv.pid()));
   const double rssBefore = residentKb(srv.pid());
   std::int64_t failed = 0;
-  for (auto _ : state)
-    if (!nullCall(srv.vxi11Port())) ++failed;
+  for (auto _ : state) failed += batch(srv.vxi11Port(), atOnce);
   state.counters["maps_before"] = mapsBefore;
-  state.counters["maps_after"] = static_cast<double>(mappings(srv.pid()));
+  state.counters["maps_after"] = static_cast<double>(settledMappings(srv.pid()));
   state.counters["rss_kB_before"] = rssBefore;
   state.counters["rss_kB_after"] = residentKb(srv.pid());
   state.counters["failed"] = static_cast<double>(failed);
-  state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * atOnce), benchmark::Counter::kIsRate);
 }
+
+void BM_ConnectionsInARow(benchmark::State& state) { connections(state, 1); }
 BENCHMARK(BM_ConnectionsInARow)->Iterations(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConnectionsAtOnce(benchmark::State& state) { connections(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConnectionsAtOnce)->Arg(4)->Arg(32)->Iterations(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
